The comment on the test with a pipe as a waveform file says that any file that is not plain is refused by name rather than opened, but the test puts only a pipe there. Please also cover a directory in the waveform file's place, a symbolic link to a pipe, and a symbolic link to a device. Each should end with status 1 and the message that names the waveform file as not plain. A run that hangs must show up as a failed check within a bounded time, as it does for the pipe today.

The comment above `PipeAsWaveformFileIsRefusedWithoutWaiting` makes a broad promise: a waveform file that is a pipe, or any other file that is not plain, is refused by name rather than opened. The test beneath it replaces `wf/w0` with the result of `mkfifo` and runs `fenwave` once. The words in parentheses therefore have no check behind them, and the header comment also speaks of a pipe alone. If the program came to recognise pipes specifically and let other kinds through, this test would still pass.

I pick three further kinds because each can go wrong in its own way. A directory can usually be opened for reading, so a program that looks only at whether the open succeeds fails later with a less helpful message. A link to a pipe would get past a test that examines the link instead of its target, and the program would then wait for a writer. A link to `/dev/null` stands for devices: it never blocks, but it holds no samples. I leave out a socket, because opening one fails by itself and it would say less about the check on the file's type.

The runs need a time limit, since a link to a pipe can hang exactly as the pipe can. Today the limit is spelled out inside the pipe test: it clears `DISPLAY`, calls `/usr/bin/timeout` through `run_program`, and passes 20 and the path of the program ahead of the arguments. The `fenwave` helper has no way to ask for this. Copying those lines into a second test would work, but the path of the program and the clearing of `DISPLAY` would then be written out a third time.

So I give the helper an optional third parameter, `limit`, in seconds, with a default of 0. At 0 it runs the program directly with `fenwave` as its `argv[0]`, which is what it does now, so calls with two arguments behave as before. With a positive value it runs `timeout` with that number, the program and the arguments. The pipe test then passes 20 and starts the same command as today, with the same three expectations after it. Under `timeout` the program's `argv[0]` is its full path, so a message prefix could differ there. For that reason the new checks search for the sentence about the file, as the pipe test does, and do not compare the whole of standard error.

The new cases share one test with a loop over link targets, where an empty target means a directory made in place. The original `wf/w0` is unlinked once before the loop, and at the end of each pass `std::filesystem::remove` takes away what was put there. That call removes an empty directory, and for a link it removes the link and not its target, so neither the pipe nor `/dev/null` is touched. A `SCOPED_TRACE` names the kind, because a failed check in a loop would otherwise not say which one it was. The pipe itself lies in the test's own `TempDir`, outside the database.

Two examples show the difference. With `wf/w0` as a pipe, the present lines run `timeout 20 .../bin/fenwave` and expect status 1 and the path followed by " is not a plain file."; the new lines give the same. With `wf/w0` as a link to a pipe, nothing here runs the program at present. The new lines expect status 1 and a message with the path of `wf/w0`, the name the database row gives, not the path of the pipe. If the program waited instead, `timeout` would end it after 20 seconds with status 124, and the first expectation would report that.

I expect the program to pass as it stands, because the existing comment states this behaviour for every file that is not plain. The point that still has to be checked by running the test is the exact wording for a directory and for the links. It is probably the same sentence, since a single check on the file's type would serve all of these kinds.

Beyond that, only the header comment has to change, so that it names the kinds now covered. The pipe test keeps its name, so anything that selects it by name still finds it. No include is needed: `mkdir` and `mkfifo` come from `sys/stat.h`, `symlink` and `unlink` from `unistd.h`, and `filesystem` is used in this test program already.

@@ -1,8 +1,8 @@
 // fenwave's command line and the failures before the page opens: every argument error with its
 // exact message and the usage text, the classification of the rotation's second value, the
 // database, origin and station lookups, and a computation that fails after the gathering
-// (without a trace database left behind), and a pipe as a waveform file. No display is set: none
-// of these may need one.
+// (without a trace database left behind), and waveform files that are not plain (a pipe, a
+// directory, a link to a pipe or a device). No display is set: none of these may need one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,10 +48,17 @@
     }
 };
 
-Outcome fenwave(const std::vector<std::string> &args, const std::string &dir)
+// Runs fenwave in dir without a display; with a limit (seconds), timeout ends a run that lasts
+// longer, and the status is 124 then.
+Outcome fenwave(const std::vector<std::string> &args, const std::string &dir, int limit = 0)
 {
     ::unsetenv("DISPLAY");
-    return run_program((std::string(VORN_TEST_ROOT) + "/bin/fenwave").c_str(), "fenwave", args, dir);
+    const std::string program = std::string(VORN_TEST_ROOT) + "/bin/fenwave";
+    if (limit <= 0)
+        return run_program(program.c_str(), "fenwave", args, dir);
+    std::vector<std::string> timed = {std::to_string(limit), program};
+    timed.insert(timed.end(), args.begin(), args.end());
+    return run_program("/usr/bin/timeout", "timeout", timed, dir);
 }
 
 } // namespace
@@ -251,6 +258,28 @@
     EXPECT_EQ(r.err.rfind("fenwave: Can't find waveform file db/IU.COLA.00.LH.2010058.mseed\n", 0), 0u) << r.err;
 }
 
+// A directory in a waveform file's place, or a symbolic link to a pipe or a device, is refused
+// by name too: what the link leads to counts, and the name is the one the row gives.
+TEST(FenwaveCommandLine, DirectoryOrLinkAsWaveformFileIsRefusedByName)
+{
+    CliDb db;
+    vorn_test::TempDir dir;
+    const std::string wf = db.d.d / "wf/w0", fifo = dir / "fifo";
+    ASSERT_EQ(::unlink(wf.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The targets of the links; the empty one stands for a directory.
+    for (const std::string &target : {std::string(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(target.empty() ? std::string("a directory") : "a link to " + target);
+        const int made = target.empty() ? ::mkdir(wf.c_str(), 0755) : ::symlink(target.c_str(), wf.c_str());
+        ASSERT_EQ(made, 0);
+        const Outcome r = fenwave({db.name, "AAK", "BHZ", "2010-01-01 00:01", "300", "-noic"}, dir.path, 20);
+        EXPECT_NE(r.status, 124) << "fenwave waited on the file";
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(wf + " is not a plain file."), std::string::npos) << r.err;
+        ASSERT_TRUE(std::filesystem::remove(wf));
+    }
+}
+
 // A waveform file that is a pipe (or any other file that is not plain) is refused by name
 // rather than opened: fenwave never waits for a writer that does not come.
 TEST(FenwaveCommandLine, PipeAsWaveformFileIsRefusedWithoutWaiting)
@@ -260,11 +289,7 @@
     const std::string wf = db.d.d / "wf/w0";
     ASSERT_EQ(::unlink(wf.c_str()), 0);
     ASSERT_EQ(::mkfifo(wf.c_str(), 0644), 0);
-    ::unsetenv("DISPLAY");
-    const Outcome r = run_program("/usr/bin/timeout", "timeout",
-                                  {"20", std::string(VORN_TEST_ROOT) + "/bin/fenwave", db.name, "AAK", "BHZ",
-                                   "2010-01-01 00:01", "300", "-noic"},
-                                  dir.path);
+    const Outcome r = fenwave({db.name, "AAK", "BHZ", "2010-01-01 00:01", "300", "-noic"}, dir.path, 20);
     EXPECT_NE(r.status, 124) << "fenwave waited on the pipe";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(wf + " is not a plain file."), std::string::npos) << r.err;
